The services allocation test covers both mix precisions, but in only one threading setup: four threads rendering up to four blocks ahead. An engine with no workers, or one whose workers may not render early, runs the same services by a different schedule, and this test does not check it for allocations. Cover both setups in both precisions, and make a failure say which setup it ran.

The suite is parameterised by a single int, the mix precision, with the values 32 and 64. The test body passes that value to makeLiveEngine and then hard-codes o.threads = 4 and o.ahead = 4. Parameter 32 therefore means a 32-bit engine with three workers and up to four early blocks, and parameter 64 means the same with a 64-bit engine. However, LiveEngineOptions defaults to one thread, and it accepts 0 for ahead. The default thread count is thus a setup that this test does not run at all.

The gap matters because the schedule decides which thread does the work. The threads option counts the device thread, so a value of 1 leases no workers and every node has to run on the device thread. Any allocation in a node then falls under the device-side count. With ahead at 0 the workers are still there, but they may not start blocks early, so the notes for padTaker probably take a different route from the one through the node ring. Neither case follows from a clean run with three workers rendering ahead.

I make the parameter a small struct, Rig, that holds precision, threads and ahead, and the body reads all three from it. The alternative is ::testing::Combine over three value lists. That would also produce one thread with ahead at 0, which adds little once no worker exists to render early, and each case costs a full run of 10,000 blocks. A written list keeps it to six cases. I put the two present cases first, so indices 0 and 1 keep their meaning. For example, Rig{32, 4, 4} sets exactly what parameter 32 sets today, while Rig{64, 1, 4} gives a 64-bit engine with no workers, which no present parameter can express.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing case hard to identify. A PrintTo overload next to Rig solves that: Rig{32, 4, 0} reads as "32-bit, threads 4, ahead 0". I prefer this to a custom name generator, because a generator would replace the index suffixes in the test names, and someone may filter on those. The overload writes to a std::ostream, so the file should include that header itself.

The checks and the workload stay as they are, since the point is to hold the new setups to the same requirements. With one thread the worker count is trivially 0, so the device count carries the weight there. Three comments need to follow the change: the description at the top, the remark that padTaker's track is rendered ahead, and the one at workerAllocations.store(0), which speaks only of a second precision. That reset now matters before each of the six cases. The price is three times as many runs, which will be felt most under ThreadSanitizer, but I think it is justified for covering the default thread count.

@@ -1,15 +1,18 @@
 // The engine's services allocate nothing on the device thread or the
 // workers: 10,000 blocks with MIDI out of clip events, MIDI clock and time
 // code, echoed notes, an arpeggiator, a note repeat pad, automation writing
-// on every track and the reference fading in and out, with three workers
-// rendering ahead, the MIDI out sender's thread sending and a session-side
-// thread reading the automation rings. Run under ThreadSanitizer too.
+// on every track and the reference fading in and out, while the MIDI out
+// sender's thread sends and a session-side thread reads the automation
+// rings. Each precision runs with three workers rendering ahead, with the
+// device thread alone and with three workers that may not render early. Run
+// under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,8 +94,24 @@
   return g;
 }
 
-class ServicesTrap : public ::testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(Live, ServicesTrap, ::testing::Values(32, 64));
+// The engine one case runs. `threads` counts the device thread, so 1 leaves no workers; with
+// `ahead` at 0 the workers may not render any block early.
+struct Rig {
+  int32_t precision;
+  int32_t threads;
+  int32_t ahead;
+};
+
+// GoogleTest would otherwise print the parameter as raw bytes.
+void PrintTo(const Rig& rig, std::ostream* os) {
+  *os << rig.precision << "-bit, threads " << rig.threads << ", ahead " << rig.ahead;
+}
+
+class ServicesTrap : public ::testing::TestWithParam<Rig> {};
+INSTANTIATE_TEST_SUITE_P(Live, ServicesTrap,
+                         ::testing::Values(Rig{32, 4, 4}, Rig{64, 4, 4},    // three workers rendering ahead
+                                           Rig{32, 1, 4}, Rig{64, 1, 4},    // the device thread alone
+                                           Rig{32, 4, 0}, Rig{64, 4, 0}));  // three workers, nothing early
 
 TEST_P(ServicesTrap, NoAllocationWithEveryServiceActive) {
   std::vector<Source> sources;
@@ -106,13 +125,16 @@
   std::vector<LiveTrackSetup> setups(4);
   setups[0].live = true;
   setups[0].extraProcessors = {&arpTaker};
-  setups[1].extraProcessors = {&padTaker};  // rendered ahead: its notes travel through the node ring
+  // Not live, so the workers may render it ahead where the rig allows that: its notes then travel
+  // through the node ring.
+  setups[1].extraProcessors = {&padTaker};
+  const Rig& rig = GetParam();
   std::unique_ptr<LiveEngine> engine;
-  makeLiveEngine(engine, GetParam());
+  makeLiveEngine(engine, rig.precision);
   LiveEngineOptions o;
   o.block = kBlock;
-  o.threads = 4;
-  o.ahead = 4;
+  o.threads = rig.threads;
+  o.ahead = rig.ahead;
   o.initialTransport.playing = 1;
   o.initialTransport.looping = 1;
   o.initialTransport.loopStart = 10000;
@@ -143,8 +165,8 @@
   ring.commands.assign(ReferenceRing::kRecords, ReferenceCommand{});
   engine->referenceRing = &ring;
 
-  // The counter outlives a test, so the second precision would otherwise start from the first
-  // one's count. The hook must be in place before `start` brings in the workers.
+  // The counter outlives a test, so a later rig would otherwise start from the count of the
+  // earlier ones. The hook must be in place before `start` brings in any workers.
   workerAllocations.store(0);
   setWorkerHook(&armWorkers);
   ASSERT_TRUE(engine->start(error)) << error;
